Clicking the button that clears the sample text while tiles are still being built empties the text field, but the catalogue refuses the new sample text at that moment. The field then says there is no sample while the tiles keep the old one. A clear that cannot take effect should leave the field's text as it is, so that the window does not contradict its tiles.

SampleTextRightButtonClick clears ui->SampleText first and only then, if there is a FontPool, passes the now empty text to ApplySampleText. The declaration of SetSamplePointSize in TFontPool says that a size change is, like the sample text, refused while building. So during a build the first half of the handler takes effect and the second half does not. The handler never looks at Building, and ApplySampleText returns nothing that would tell it about the refusal.

Suppose the field holds "abc", the tiles are drawn with "abc", and Building is true. Today a click leaves the field empty while the catalogue keeps "abc". An empty sample string means that each tile shows its own font name, so the empty field describes a view that is not there. With the check placed first, the same click returns before the clear, and both field and tiles stay at "abc". With Building false, the handler clears the field and applies the empty text exactly as it does now.

SwitchSampleViewModeButtonClick already solves the same problem for the drawing mode: it returns during a build, because the button's image must keep showing the mode in force. I follow that rule rather than remembering the click and carrying it out once the build ends. A remembered click would need state in the window and a reliable moment to replay it, and it would turn a documented refusal into a delayed change. The cost is that the user has to click again after the build, which is already true of a refused sample text. Putting the old text back after a refused call would also be possible, but the field would be emptied and refilled for nothing, and whatever listens to its changes would see both steps.

Since two handlers now depend on the same condition, I give it a small function in the unnamed namespace, BuildingTiles, with the reason written beside it. It answers false for a null pool. That matters for the clear: without a catalogue the handler empties the field today, and it should go on doing so. The mode switch has nothing to toggle without a catalogue, so it keeps its own null check in front and behaves as before in all three situations: no pool, building, and idle.

A test should put a text in the field, apply it, start a rebuild, and call SampleTextRightButtonClick while Building is still true. It should then expect the field's text and Options.SampleString to be unchanged. Once the build has ended, the same call should empty both. Text that was typed but not yet applied also deserves a case: a refused clear should leave it in the field, because the check does not compare the field with the tiles. The handler's signature is unchanged, so the tests and the benchmark that call it directly still compile, and calls made outside a build get the same result as today.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int WheelStep = 32;
+
+// Whether the tiles of the view are being built. The catalogue then refuses another sample text
+// or drawing mode, so the controls that show these must stay as they are too. Without a
+// catalogue nothing is built.
+bool BuildingTiles(const TFontPool* pool) {
+    return pool && pool->Building;
+}
 
 } // namespace
 
@@ -58,6 +65,11 @@
 }
 
 void TGlyphorama::SampleTextRightButtonClick() {
+    // The empty text would be refused while tiles are built. The field keeps its text then:
+    // emptied, it would promise tiles that show their own font names, while they still show
+    // the old sample.
+    if (BuildingTiles(FontPool.get()))
+        return;
     ui->SampleText->clear();
     if (FontPool)
         FontPool->ApplySampleText(ui->SampleText->text());
@@ -66,7 +78,7 @@
 void TGlyphorama::SwitchSampleViewModeButtonClick() {
     // The button is disabled while tiles are built; the mode would not change then, and the
     // image must keep showing the mode in force.
-    if (!FontPool || FontPool->Building)
+    if (!FontPool || BuildingTiles(FontPool.get()))
         return;
     const int old = FontPool->ToggleSampleViewMode();
     if (old == 0)
